A video export can report success although part of the work failed. When the encoder refuses one of the private options we give it, such as the CRF, the lossless switch or the GIF flags, nobody notices. The file then comes out at the encoder's own setting instead of what the user asked for. Likewise, when the colour conversion of an MP4 or WebM frame fails, the frame is still encoded with stale pixels. Both cases should fail with a message: a refused option when the video is opened, naming that option, and a failed conversion when the frame is added. Exports that work today must stay as they are.

Opening the encoder involves a handful of private options: `gifflags` for GIF, `preset` and `crf` for MP4, and `lossless` or `crf` plus `deadline` and `cpu-used` for WebM. Each goes through `av_opt_set` or `av_opt_set_int`, and both of these return a negative code when the option is unknown or the value is out of range. The present lines drop every one of those codes. The same happens in `Add`, where the result of `sws_scale` is ignored before the frame gets its pts and goes to `Encode`.

The options matter because they carry what the user chose. If `lossless` is refused, the encoder keeps its own default for it, and the user probably gets a lossy WebM that the program reports as a good lossless one. If `crf` is refused, the quality setting has no effect beyond choosing full-resolution colour at the top quality. Opening the encoder afterwards cannot be relied on to catch this, because a refused option simply leaves the old value in place, and that value is valid.

Take a WebM at quality 50. `Vp9Crf` gives 63 * 50 / 100, which is 31. Suppose the linked encoder does not know `crf` and answers with FFmpeg's option-not-found code. Under the present lines the code is discarded, `deadline` and `cpu-used` are set, and `Open` continues as if 31 had been accepted. Under the new lines the status becomes a failure at `crf`, the two later options are skipped, and `Open` returns "Cannot set the video encoder's crf option: " followed by FFmpeg's text for the code.

The conversion is the same mistake in a different place. `sws_scale` returns the height of the output it produced, so a whole 480-row picture should give 480. If it gives 0 or a negative code, `frame_` still holds whatever was in its buffers, probably the previous picture. The present lines then set the pts and encode that, so the video would silently repeat a picture in place of the real one. With the new lines `Add` returns "Cannot convert the video frame" before `next_pts_` advances and before the encoder sees anything.

I want the option name in the message, because "Cannot set an option" alone would not tell anyone which of the six names failed. Repeating the code check and the message at each call would bury the settings themselves, so I put the message in one small function, with one thin setter for integers and one for text. I keep two differently named setters rather than overloads, because the literal 0 passed for `gifflags` could convert equally well to an integer or to a null `const char*`, and the call would be ambiguous.

Another way would be to pass all options to `avcodec_open2` in an `AVDictionary` and look for leftover entries afterwards. That also detects unknown names, but it turns every value into text, needs its own cleanup, and moves the settings away from the comments that explain them. Keeping the same FFmpeg calls with the same names and values means that an accepted option has exactly the effect it has now, which is the safer choice for exports that already work.

In `Open` a single `Status` starts as success, and each further setter runs only while it is still a success. One check after the whole block returns the failure, so the GIF, MP4 and WebM paths share it and the first refused option is the one reported. That check sits before the global header flag and before the encoder opens. The callers I know of already receive a `Status` from `Open`, so the message travels the usual way, and the file is not put in place because only `Finish` does that.

For `sws_scale` I test for `rows <= 0` rather than for a value different from `height_`. Some failures probably come back as 0 and others as a negative code, and both mean that nothing usable was produced. A stricter comparison would rest on every conversion path in every FFmpeg version reporting the full height, which I would have to check first. I leave FFmpeg's error text out of this message, because 0 is not an error code and its text would be misleading.

A failed `Add` does not by itself stop a caller from calling `Finish`. The batch command calls `Finish` only when adding succeeded, so its export ends with the new message. `FillIndexed` does not go through `sws_scale`, so GIF frames gain only the check on `gifflags`.

Tests should pin down that the ordinary paths still succeed: a GIF, an MP4 and a WebM at ordinary quality, a lossless WebM, and an odd-sized picture that goes through the padding. Together these pass through each setter call and the conversion check. Provoking a refusal needs an encoder that lacks an option, which a normal FFmpeg build probably does not offer, so the failure messages are best confirmed by reading or by temporarily misspelling an option name.

@@ -115,6 +115,24 @@
 // With a maximum of 100, quality 50 gives 1 + 2500 / 100 = 26 for H.264 and 3150 / 100 = 31 for
 // VP9.
 int Vp9Crf(int quality) { return 63 * (kVideoMaxQuality - quality) / kVideoMaxQuality; }
+
+// The outcome of setting the encoder's private option `name`, from FFmpeg's `code`. A refused
+// option leaves the encoder at its own default, so ignoring the code would write a file that
+// does not follow the chosen quality or lossless setting.
+Status OptionStatus(const char* name, int code) {
+  if (code >= 0) return Status::Success();
+  const std::string what = std::string("Cannot set the video encoder's ") + name + " option";
+  return Failure{FfmpegError(what.c_str(), code)};
+}
+
+// Two names rather than one overloaded one: a literal 0 would fit both an integer and a pointer.
+Status SetIntOption(AVCodecContext* ctx, const char* name, std::int64_t value) {
+  return OptionStatus(name, av_opt_set_int(ctx->priv_data, name, value, 0));
+}
+
+Status SetTextOption(AVCodecContext* ctx, const char* name, const char* value) {
+  return OptionStatus(name, av_opt_set(ctx->priv_data, name, value, 0));
+}
 
 // A picture with its last column and row repeated up to `width` x `height`.
 void PadWithEdges(const Bitmap& picture, Bitmap& padded) {
@@ -176,10 +194,12 @@
     // writing the header; Encode therefore rescales every packet.
     stream_->time_base = ctx->time_base;
     stream_->avg_frame_rate = ctx->framerate;
+    // Holds the first option the encoder refuses; the options after it are then skipped.
+    Status applied;
     if (format == VideoFormat::kGif) {
       // Whole frames only: later frames are not cropped against earlier ones,
       // whose palette may differ.
-      av_opt_set_int(ctx->priv_data, "gifflags", 0, 0);
+      applied = SetIntOption(ctx, "gifflags", 0);
     } else {
       if (choice.pixels == AV_PIX_FMT_GBRP) {
         ctx->colorspace = AVCOL_SPC_RGB;
@@ -193,20 +213,21 @@
         ctx->color_range = AVCOL_RANGE_MPEG;
       }
       if (format == VideoFormat::kMp4) {
-        av_opt_set(ctx->priv_data, "preset", "medium", 0);
-        av_opt_set_int(ctx->priv_data, "crf", H264Crf(options.quality), 0);
+        applied = SetTextOption(ctx, "preset", "medium");
+        if (applied) applied = SetIntOption(ctx, "crf", H264Crf(options.quality));
       } else {
         ctx->bit_rate = 0;  // constant quality
         if (options.lossless) {
-          av_opt_set_int(ctx->priv_data, "lossless", 1, 0);
+          applied = SetIntOption(ctx, "lossless", 1);
         } else {
-          av_opt_set_int(ctx->priv_data, "crf", Vp9Crf(options.quality), 0);
+          applied = SetIntOption(ctx, "crf", Vp9Crf(options.quality));
         }
-        av_opt_set(ctx->priv_data, "deadline", "good", 0);
+        if (applied) applied = SetTextOption(ctx, "deadline", "good");
         // A cpu-used of 4 with the good deadline trades some compression for encoding speed.
-        av_opt_set(ctx->priv_data, "cpu-used", "4", 0);
+        if (applied) applied = SetTextOption(ctx, "cpu-used", "4");
       }
     }
+    if (!applied) return applied;
     // Containers such as MP4 want the codec headers in extradata rather than in the stream, so the
     // encoder is told before it opens.
     if (oc->oformat->flags & AVFMT_GLOBALHEADER) ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -258,7 +279,8 @@
     return Status::Success();
   }
 
-  // `picture` has the size given to Open (before any padding).
+  // `picture` has the size given to Open (before any padding). One whose colours cannot be
+  // converted fails before it takes a pts or reaches the encoder.
   Status Add(const Bitmap& picture) {
     // The encoder may still hold a reference to the previous frame's buffer; if so, this gives the
     // frame fresh buffers before they are overwritten.
@@ -280,7 +302,11 @@
       // swscale reads height_ rows of width_ four-byte pixels, starting at Row(0). The source must
       // therefore be width_ x height_, which the padding above ensures.
       const int strides[1] = {width_ * 4};
-      sws_scale(scaler_.get(), planes, strides, 0, height_, frame_->data, frame_->linesize);
+      const int rows =
+          sws_scale(scaler_.get(), planes, strides, 0, height_, frame_->data, frame_->linesize);
+      // swscale answers the rows it made. With none, or an error code, the frame still holds old
+      // pixels, which must not be encoded as this picture.
+      if (rows <= 0) return Failure{"Cannot convert the video frame"};
     }
     frame_->pts = next_pts_++;
     return Encode(frame_.get());
